When a two-variable problem lies far from the origin, the picture's numbers cannot be told apart. With X1 running from 1000000 to 1000010, the axis shows "1e+06" under several neighbouring grid lines, and the lists of plan points and of the learner's own points give the same text for different coordinates. The tick labels and the listed coordinates should carry enough digits to distinguish positions within the frame, as far as a double can. Longer tick labels must still fit the room beside the plot. Frames that contain the origin should keep their present digits.

The picture prints positions in three places: the tick labels in Ticks, the lines for the plans' points and the lines for the learner's own points. Ticks asks Num for a fixed six significant digits. The two lists go through SignedNum, which passes no precision and therefore gets Num's default, probably the same six. Six significant digits are counted from the front of the number, so what they resolve depends on the size of the value and not on the stretch of the plane that is shown. For a frame that starts at the origin the two agree. For a narrow frame far from the origin, the digits that differ are exactly the ones dropped.

Take an X1 range of 1000000 to 1000010, where the tick step is 2. At present 1000000, 1000002 and 1000004 all become "1e+06", while 1000006, 1000008 and 1000010 become "1.00001e+06". Six grid lines thus share two labels. A plan at X1 = 1234567.5 in a frame 10 units wide is listed as "1.23457e+06", and so is a plan at 1234568, although the two stand visibly apart in the drawing.

Raising the fixed precision everywhere would be the shortest cure, but it would also lengthen every coordinate such as 1.33333 in ordinary pictures and bring binary noise into the text. The number of digits should follow from the value and the smallest unit that matters. DigitsDownTo computes it as the difference between the decimal exponents of the value and the unit, plus one. The result is never below six, which keeps today's text where six is enough, and never above seventeen, which is enough to give different doubles different texts.

For ticks the unit is the step itself, since every tick is a multiple of it. In the example, 1000002 has exponent 6 and the step 2 has exponent 0, so seven digits are requested and the label reads "1000002". For listed coordinates I take a ten-thousandth of the frame's width or height, because points need not fall on round numbers. On the 480-pixel plot that is about a twentieth of a pixel, finer than anything the drawing shows. With a width of 10 the unit is 0.001, so 1234567.5 gets ten digits and prints as "1234567.5".

Frames that contain zero need care, because most pictures are probably of that kind. There no shown coordinate exceeds the range in size, so its exponent is at most the range's exponent. The formula then gives about five digits for a listed coordinate and at most two for a tick, and the lower limit of six applies. A ten-thousandth rather than a finer unit also leaves one digit in hand, in case log10 rounds just below a whole number. For a value of zero, log10 gives minus infinity, and a comparison written as !(digits > 6) sends both that and a not-a-number result back to six before any cast to int.

Longer labels bring a problem of their own. The vertical axis labels end 6 pixels left of the plot, so they have 64 pixels before the picture's edge, and horizontal ones have at least 96 pixels between grid lines, because there are at most five steps in the range. At 0.66 of the font size per character, eight and twelve characters fit at size 12. A label such as "123456782" on the vertical axis would be cut, so it is set at size 10.8 inside a tspan. Short labels keep their plain markup.

The two lists build the same coordinate text from the same names, so I put it into one PointText and let both call it. The precision parameter of SignedNum defaults to six, so its remaining calls, including the Z value on the optimum's line, are unaffected. Z is a value of the objective and not a position in the frame, so the frame's range says nothing about the digits it needs.

A test should draw a problem confined to X1 between 1000000 and 1000010 and require the distinct labels its ticks call for, such as "1000002" and "1000004". It should also check that two nearby plans, and two nearby learner's points, are listed with different coordinates, that a long vertical label gets the smaller size, and that a small problem at the origin still prints 1.33333 for four thirds. Any existing check that pins a rounded label far from the origin still has to be looked for.

@@ -31,7 +31,25 @@
 }
 
 // A number for reading: the minus sign as a typographic minus.
-std::string SignedNum(double v) { return v < 0 ? "−" + Num(-v) : Num(v); }
+std::string SignedNum(double v, int precision = 6) {
+  return v < 0 ? "−" + Num(-v, precision) : Num(v, precision);
+}
+
+// The significant digits that write v down to the decimal place of unit: 1000002 with unit 2 takes
+// seven. Never fewer than six, and never more than the 17 that tell any two doubles apart.
+int DigitsDownTo(double v, double unit) {
+  const double digits = std::floor(std::log10(std::fabs(v))) - std::floor(std::log10(unit)) + 1;
+  // Written so that a zero v (minus infinity) and a result that is not a number give six too.
+  if (!(digits > 6)) return 6;
+  return static_cast<int>(std::min(digits, 17.0));
+}
+
+// A point's coordinates: "X1 = 2, X2 = −1.5". They are exact to a ten-thousandth of the frame's
+// range, so points that stand apart in the picture read differently however far off the origin is.
+std::string PointText(const Vec& p, const PlotFrame& frame, const std::string& x1, const std::string& x2) {
+  return x1 + " = " + SignedNum(p.x, DigitsDownTo(p.x, frame.Width() / 1e4)) + ", " + x2 + " = " +
+         SignedNum(p.y, DigitsDownTo(p.y, frame.Height() / 1e4));
+}
 
 // A coefficient term of a constraint's text: "2·X1", "−X2".
 void AppendTerm(std::string& out, double a, const std::string& name, bool first) {
@@ -150,7 +168,13 @@
     const double v = (first + n) * step;
     if (v > hi) break;
     if (n > 0 && v == (first + n - 1) * step) break;
-    const std::string label = Num(std::fabs(v) < step * 1e-9 ? 0 : v, 6);
+    // Digits down to the step, so that neighbouring ticks far from the origin differ.
+    std::string label = Num(std::fabs(v) < step * 1e-9 ? 0 : v, DigitsDownTo(v, step));
+    // The room is the margin left of the plot, or the least distance between two upright grid
+    // lines. A label too long for it at size 12 is set smaller; widths are estimated as in TextBox.
+    const double room = horizontal ? kSize / 5 : kLeft - 6;
+    const double size = room / (0.66 * static_cast<double>(Characters(label)));
+    if (size < 12) label = "<tspan font-size=\"" + Px(size) + "\">" + label + "</tspan>";
     if (horizontal) {
       const std::string x = Px(s.X(v));
       svg += "<line class=\"pp-grid\" x1=\"" + x + "\" y1=\"" + Px(kTop) + "\" x2=\"" + x + "\" y2=\"" +
@@ -344,8 +368,8 @@
   // The coordinates of the points the method stood on, in path order.
   std::vector<std::string> pointLines;
   for (const Stop& stop : stops) {
-    std::string text = (stop.plans.size() > 1 ? "Планы " : "План ") + PlanNumbers(stop.plans) + ": " + x1Name +
-                       " = " + SignedNum(stop.point.x) + ", " + x2Name + " = " + SignedNum(stop.point.y);
+    std::string text = (stop.plans.size() > 1 ? "Планы " : "План ") + PlanNumbers(stop.plans) + ": " +
+                       PointText(stop.point, frame, x1Name, x2Name);
     // Compares points, not plan numbers, so the optimum is marked even when earlier plans stood on
     // it too. Z is worked out from the stop's coordinates in doubles.
     if (optimum && SamePoint(stop.point, last)) {
@@ -358,9 +382,9 @@
   // The learner's points, step by step.
   std::vector<std::string> ownLines;
   for (const PathPoint& p : options.ownPath) {
-    const std::string text = (p.plan == 0 ? std::string("Начало") : "Ход " + std::to_string(p.plan)) + ": " + x1Name +
-                             " = " + SignedNum(static_cast<double>(p.x1)) + ", " + x2Name + " = " +
-                             SignedNum(static_cast<double>(p.x2)) + (p.phaseOne ? " (этап 1)" : "");
+    const Vec v{static_cast<double>(p.x1), static_cast<double>(p.x2)};
+    const std::string text = (p.plan == 0 ? std::string("Начало") : "Ход " + std::to_string(p.plan)) + ": " +
+                             PointText(v, frame, x1Name, x2Name) + (p.phaseOne ? " (этап 1)" : "");
     for (const std::string& wrapped : WrapText(text, 86)) ownLines.push_back(wrapped);
   }
   // The blocks below the plot are stacked 16 pixels per line, with one more line for a heading and
